The endless tile row is tested only with a centre that travels or jumps to the right. A fault on the leftward side, or in how the row honours its own position settings, would go unnoticed. Please extend the generator's tests so that steady travel and a far jump are checked in both directions. They should also check that `_offsetX` shifts the finished row and its recycling edges, that the left edge widens with the random offset, and that tiles stand whole separators from `_levelStartX`. Existing checks must stay as strict as they are.

The tests for a moving centre know one direction. The lambda `runFrames` carries the comment "Right at 4.5 units per second", computes the centre as `4.5f * frame / 60`, and the closing checks use the fixed value `4.5f * 3599 / 60`. The jump test moves the centre to 1000 and compares against the literals 960 and 1035. Nothing in these lines sends the centre to a negative x, so the left end of the row is never the leading end while the centre travels.

That matters because the two ends are not treated alike. The comment above the start-row test says that the first frame adds the tile at 40 and the following frames then fill the left side, one tile per frame, down to -40. The right end is served first. A mistake in extending the row to the left during long travel could therefore stay hidden behind a test that only needs new tiles on the right.

The settings have a similar gap. The generator is documented to follow the centre's x plus `_offsetX`, and to lay its first tile at `_levelStartX`. The edge test computes its limits from `_range`, `_separator` and `_randomOffset.x / 2`, with no offset term at all. Its comment also promises the same limit on the left, but its two left-hand cases, -45 and -45.01, both have a random offset of 0.

For steady travel I prefer to reuse the body of the existing test instead of copying it. It already checks that at most one more tile is on after each frame, that the list does not grow and that every tile keeps its kind. I turn it into a function, `ExpectMovingRowReusesTiles`, that takes a signed speed. The existing test keeps its name and calls the function with 4.5, and a second test calls it with -4.5. A loop inside one test would also work, but two names tell at once which direction fails.

With the speed at 4.5 the last centre is 269.925, exactly as now, and the bounds are the same: the first tile at or below 234.925 and the last at or above 304.925. With -4.5 the last centre is -269.925, so the first tile has to be at or below -304.925 and the last at or above -234.925. Under the present lines that second situation never arises.

The closing checks move into a helper, `ExpectCovers`, which takes the sorted positions and the centre. It keeps both inner bounds and the spacing tolerance of 1e-3, and adds a check that the list is not empty before reading its ends. It also gains outer bounds: no tile may remain on further than 45 from the centre, apart from a small float tolerance. This follows from the edge rule with the default range of 40, a separator of 5 and no random offset, so the rightward test becomes slightly stricter.

I keep these outer bounds at 45 and not at 40. A tile that was placed at the rim stays on while the centre moves away from it, until it passes the recycling edge. During travel a trailing tile can therefore rightly stand between 40 and 45 from the centre, and demanding 40 would reject correct behaviour.

The jump test becomes a loop over 1000 and -1000, with a fresh `TileRow` for each target. The expected first tile is the target minus 40, and the last must be at least the target plus 35. For 1000 this gives the same 960 and 1035 as today. For -1000 it gives -1040 and -965, which is the same layout, since the row is laid from its left end in both cases.

I also let the jump test run on for a few frames. At present it looks at the row one frame after the jump and accepts any last tile from 1035 upwards. After five more frames the row should be complete, so I compare it with the full range: 960 to 1040 for the right jump, and -1040 to -960 for the left one, 17 tiles each. The tile count is checked after that point, so it also covers the frames that finish the row.

In the edge test, `Case` gets an `offsetX` field and the comment gets the matching term. With an offset of 10 and no random offset, the right edge is 10 + 40 + 5 = 55 and the left edge is 10 - 45 = -35. A tile at 55 stays on and one at 55.01 goes off, and likewise for -35 and -35.01. I also add -47 and -47.01 with a random offset of 4, so that the comment's claim about the left side is checked with that term too. The six present cases keep their values.

The edge cases prove where tiles are switched off, but not where they are placed. A separate test sets `_offsetX` and compares the complete row. A centre at 0 with an offset of 20 gives -20 to 60, and an offset of -20 gives -60 to 20. The third case puts the centre at 30 with an offset of -20, which gives -30 to 50. It would catch code that uses the offset in place of the centre's position, which a centre at 0 cannot reveal.

The number of frames needs some care, because the row fills one tile per frame. The longest fill is the offset of -20: the start tiles are on the right of the row, and the left side has to grow from 5 down to -60, which is 14 tiles. Twenty frames after `Begin` are enough for that, and they match the wait that the edge test already uses.

For `_levelStartX` I use 12 and -23, because neither puts a tile exactly on the limit of 40. I do not expect an exact list here. Whether the outermost tile is the last one within 40 or the first one past it is a detail that the default row, which ends exactly on 40, does not settle, and I would have to confirm it in the generator. The test therefore uses `ExpectCovers` around 0 and checks that each tile is a whole number of separators from the start position. With 12, a tile at 37 is five steps away and passes, while one at 35 is 4.6 steps away and fails.

One thing I leave out on purpose is a leftward version of the long run with random offsets. That run depends on the random draws and on how many spares the generator makes, so a mirrored expectation would rest on more than these checks establish. The cases here depend on fixed positions, apart from the edge cases with a random offset, where the probe tile is set to an exact x before it is judged.

@@ -57,6 +57,17 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "tile " << i;
 }
 
+// With the default _range and _separator: the stretch of 40 either side of `centreX` is covered to
+// within one tile, no tile is on past the recycling edge at 45, and the tiles are evenly spaced.
+void ExpectCovers(const std::vector<float>& xs, float centreX) {
+  ASSERT_FALSE(xs.empty());
+  EXPECT_LE(xs.front(), centreX - 40 + 5);
+  EXPECT_GE(xs.back(), centreX + 40 - 5);
+  EXPECT_GE(xs.front(), centreX - 45 - 1e-3f);
+  EXPECT_LE(xs.back(), centreX + 45 + 1e-3f);
+  for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 5, 1e-3f);
+}
+
 }  // namespace
 
 // Defaults, no random offset, centre at 0: the start row is 10..35, the first frame adds 40 and the
@@ -81,32 +92,38 @@
 TEST(EndlessTilesGenerator, TilesAtTheOuterEdgeStayOnAndBeyondItAreRecycled) {
   struct Case {
     float randomOffsetX;
+    float offsetX;
     float tileX;
     bool staysOn;
   };
-  // Edge = centre + _range + _separator + _randomOffset.x / 2 (and the same on the left).
-  const Case cases[] = {{0, 45, true}, {0, 45.01f, false}, {4, 47, true}, {4, 47.01f, false},
-                        {0, -45, true}, {0, -45.01f, false}};
+  // Edge = centre + _offsetX + _range + _separator + _randomOffset.x / 2 (and the same on the left).
+  const Case cases[] = {{0, 0, 45, true},   {0, 0, 45.01f, false},  {4, 0, 47, true},  {4, 0, 47.01f, false},
+                        {0, 0, -45, true},  {0, 0, -45.01f, false}, {4, 0, -47, true}, {4, 0, -47.01f, false},
+                        {0, 10, 55, true},  {0, 10, 55.01f, false},
+                        {0, 10, -35, true}, {0, 10, -35.01f, false}};
   for (const Case& c : cases) {
     TileRow row;
     row.generator->_randomOffset = {c.randomOffsetX, 0, 0};
+    row.generator->_offsetX = c.offsetX;
     row.Begin();
     row.engine.Step(20);  // the row is complete
     GameObject* probe = row.generator->tiles().front().gameObject.Get();
     ASSERT_TRUE(probe);
     probe->transform().SetPosition({c.tileX, 0, 0});
     row.engine.Step(1);
-    EXPECT_EQ(probe->activeSelf(), c.staysOn) << "offset " << c.randomOffsetX << ", x " << c.tileX;
-  }
-}
-
-TEST(EndlessTilesGenerator, MovingCentreReusesTilesWhichKeepTheirKind) {
+    EXPECT_EQ(probe->activeSelf(), c.staysOn)
+        << "random offset " << c.randomOffsetX << ", offset " << c.offsetX << ", x " << c.tileX;
+  }
+}
+
+// Moves the centre for 3600 frames at `speed` units per second: to the right when positive, to the
+// left when negative.
+static void ExpectMovingRowReusesTiles(float speed) {
   TileRow row(3);
   row.Begin();
-  auto runFrames = [&row](int from, int to) {
-    // Right at 4.5 units per second.
+  auto runFrames = [&row, speed](int from, int to) {
     for (int frame = from; frame < to; ++frame) {
-      row.MoveCentreTo(4.5f * static_cast<float>(frame) / 60.0f);
+      row.MoveCentreTo(speed * static_cast<float>(frame) / 60.0f);
       const size_t activeBefore = row.ActiveXs().size();
       row.engine.Step(1);
       EXPECT_LE(row.ActiveXs().size(), activeBefore + 1) << "more than one tile placed in frame " << frame;
@@ -123,12 +140,15 @@
   EXPECT_EQ(row.generator->tiles().size(), made) << "the row grew while moving";
   for (size_t i = 0; i < made; ++i)
     EXPECT_EQ(row.generator->tiles()[i].gameObject->GetComponent<NumberTag>()->number, kinds[i]);
-  // The row covers the centre's stretch, evenly spaced.
-  const std::vector<float> xs = row.ActiveXs();
-  const float c = 4.5f * 3599 / 60;
-  EXPECT_LE(xs.front(), c - 40 + 5);
-  EXPECT_GE(xs.back(), c + 40 - 5);
-  for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 5, 1e-3f);
+  ExpectCovers(row.ActiveXs(), speed * 3599 / 60);
+}
+
+TEST(EndlessTilesGenerator, MovingCentreReusesTilesWhichKeepTheirKind) {
+  ExpectMovingRowReusesTiles(4.5f);
+}
+
+TEST(EndlessTilesGenerator, CentreMovingLeftReusesTilesWhichKeepTheirKind) {
+  ExpectMovingRowReusesTiles(-4.5f);
 }
 
 // With random offsets neighbours stand closer than a separator now and then, so the margin holds
@@ -146,17 +166,22 @@
 }
 
 TEST(EndlessTilesGenerator, CentreJumpingPastTheRowLaysItAgainAtOnce) {
-  TileRow row;
-  row.Begin();
-  row.engine.Step(20);
-  const size_t made = row.generator->tiles().size();
-  row.MoveCentreTo(1000);
-  row.engine.Step(1);
-  const std::vector<float> xs = row.ActiveXs();
-  ASSERT_FALSE(xs.empty());
-  EXPECT_NEAR(xs.front(), 960, 1e-3f);
-  EXPECT_GE(xs.back(), 1035 - 1e-3f);
-  EXPECT_EQ(row.generator->tiles().size(), made);
+  for (const float target : {1000.0f, -1000.0f}) {
+    SCOPED_TRACE("jump to " + std::to_string(target));
+    TileRow row;
+    row.Begin();
+    row.engine.Step(20);
+    const size_t made = row.generator->tiles().size();
+    row.MoveCentreTo(target);
+    row.engine.Step(1);
+    const std::vector<float> xs = row.ActiveXs();
+    ASSERT_FALSE(xs.empty());
+    EXPECT_NEAR(xs.front(), target - 40, 1e-3f);
+    EXPECT_GE(xs.back(), target + 35 - 1e-3f);
+    row.engine.Step(5);  // the row is complete
+    ExpectXs(row.ActiveXs(), TileRow::Range(target - 40, target + 40, 5));
+    EXPECT_EQ(row.generator->tiles().size(), made);
+  }
 }
 
 TEST(EndlessTilesGenerator, PlacementDrawsOffsetScaleAndRotationWithinTheirLimits) {
@@ -186,6 +211,42 @@
   }
 }
 
+TEST(EndlessTilesGenerator, OffsetShiftsTheRowFromItsCentre) {
+  struct Case {
+    float centreX;
+    float offsetX;
+    float from;
+    float to;
+  };
+  const Case cases[] = {{0, 20, -20, 60}, {0, -20, -60, 20}, {30, -20, -30, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("centre " + std::to_string(c.centreX) + ", offset " + std::to_string(c.offsetX));
+    TileRow row;
+    row.generator->_offsetX = c.offsetX;
+    row.MoveCentreTo(c.centreX);
+    row.Begin();
+    row.engine.Step(20);  // the row is complete
+    ExpectXs(row.ActiveXs(), TileRow::Range(c.from, c.to, 5));
+  }
+}
+
+// Start positions from which no tile lands exactly on the limit of _range.
+TEST(EndlessTilesGenerator, TilesStandWholeSeparatorsFromTheLevelStart) {
+  for (const float start : {12.0f, -23.0f}) {
+    SCOPED_TRACE("level start " + std::to_string(start));
+    TileRow row;
+    row.generator->_levelStartX = start;
+    row.Begin();
+    row.engine.Step(20);  // the row is complete
+    const std::vector<float> xs = row.ActiveXs();
+    ExpectCovers(xs, 0);
+    for (const float x : xs) {
+      const float steps = (x - start) / 5;
+      EXPECT_NEAR(steps, Mathf::Round(steps), 1e-4f) << "x " << x;
+    }
+  }
+}
+
 TEST(EndlessTilesGenerator, BadSettingsAreReportedAndMakeNothing) {
   {
     TileRow row;
